The frame pacing tests judge a frame's length only by the end that `FlipFrame` records in `g_windowState`. A hold that records an end the counter has not reached yet therefore passes as a full 14 ms frame, although letting frames go early is the fault these tests exist to catch. The tests should also hold that recorded end against the counter itself, for short, long, late and punctual frames, for the case where the wrap falls inside the spin, and with the minimum set to zero. Existing limits must stay as strict.

`FrameLasting` takes `g_windowState.lastFlipMicroseconds` before the frame, advances `g_counter` by the frame's work, calls `KGameWindow::FlipFrame(true)` and returns the new `lastFlipMicroseconds` minus the old one. The later end of that subtraction is always a value the code under test has stored, and so is the earlier one except in the first frame after `StartAt`. The comment says the length is measured "on the counter", but `g_counter` itself is never looked at after the flip returns.

That matters because of how the hold works. `HoldFrame` promises to return once the minimum has passed, with the counter's reading at that moment. It sleeps to a point before the deadline and spins through the rest. A hold that skipped the spin and simply returned `lastEnd + minimum` would break the first half of the promise, and every lower bound these tests set for a held frame would still be met, because the returned number looks right.

Take a frame whose previous end is at 1000000, with 1000 microseconds of work, a learned spin of 200 and a sleep that ends on time. The deadline is 1014000 and the sleep ends at 1013800. If the faulty hold stores 1014000 there, the present `FrameLasting` returns 14000 and `EXPECT_GE(FrameLasting(1000), 14000u)` passes, although the counter is still about 200 short. The existing limit on `g_readings` does not help either: it is an upper limit, so too few readings satisfy it.

The cure is to measure the frame twice from the same starting point: once to the recorded end and once to where `g_counter` stands when `FlipFrame` returns. In the faulty example these give 14000 and roughly 13800, so requiring the counted length to be at least the recorded one fails. With a correct hold the last reading is 1014000 and, since a reading moves the counter by one microsecond, the counter stands at 1014001 or slightly more. The recorded length is then 14000 and the counted one at least 14001.

I could have made `FrameLasting` return the counter's distance instead of the recorded one. That would lose something: the recorded end is where the next frame's hold starts, so its own bounds are worth keeping, and the tight upper limits such as 14003 are stated for it. Returning both values as a small struct keeps all those limits on `recorded` and leaves the new comparison to `counted`. One shared check then covers the two lower bounds, because a recorded length of at least 14000 and a counted length no smaller than that together put the counter past 14 ms.

Both differences are taken in `uint32_t`, so the wrap of the counter needs no special treatment. A frame that starts shortly before the top of the range and ends just after zero still gives a small positive length in both fields, and comparing the two lengths rather than the two raw counter values avoids an ordering error at the wrap.

The table of cases resets the hold before each row, so its wrap rows run without a learned spin of 200. I want one frame where the wrap falls inside a known spin. After 300 frames with wake-ups 300 microseconds late the spin is 200, as the shrinking test already expects. Starting the next frame at `0xFFFFFFFFu - 13899` puts the deadline at 100, and a punctual wake-up comes at `0xFFFFFFFFu - 99`, which is 100 before the wrap. The spin then has to carry the counter over zero, and the recorded length must lie between 14000 and 14003.

The zero-minimum test needs slightly different treatment. It checks that the recorded length is at most 2003 and that nothing slept, but a flip that recorded an early end and then spun through the remaining 12 ms would pass. Requiring the counted length to stay under 14000 closes that. I choose this generous limit on purpose, because how many times the flip reads the counter with the hold off is a detail that the test should not fix.

In the shrinking test, the first 300 frames currently run without any check on their length, so I apply the same check to them. With wake-ups 300 late and a spin of at most 200, the sleep already ends past the deadline, so these frames must pass. The second loop is the more telling one: there the sleeps end on time while the spin is still up to 200, which is exactly where a missing spin would show.

The real-clock test after these needs nothing, since it already compares the end from `HoldFrame` with a fresh reading of `GetPreciseMicroseconds`. The new comparison asks the faked frames for the same thing. It follows from the documented contract of `HoldFrame`, provided `FlipFrame` stores a reading of the counter, which the present limits and the description of `lastFlipMicroseconds` make very probable.

@@ -57,13 +57,23 @@
         g_wakeTimes.clear();
         g_readings = 0;
     }
-    // Runs a frame whose own work takes the given time; returns how long it lasted from the
-    // end of the previous frame to its own end, on the counter.
-    uint32_t FrameLasting(uint32_t workMicroseconds) {
+    // How long a frame lasted from the recorded end of the previous one, in microseconds.
+    struct FrameLength {
+        uint32_t recorded; // to the end the flip recorded for it
+        uint32_t counted;  // to where the counter stood when the flip returned
+    };
+    // Runs a frame whose own work takes the given time. The recorded end alone would not
+    // show a hold that names a moment the counter has not reached, so both are returned.
+    FrameLength FrameLasting(uint32_t workMicroseconds) {
         const uint32_t previous = g_windowState.lastFlipMicroseconds;
         g_counter += workMicroseconds;
         KGameWindow::FlipFrame(true);
-        return g_windowState.lastFlipMicroseconds - previous;
+        return {g_windowState.lastFlipMicroseconds - previous, g_counter - previous};
+    }
+    // The frame took at least `shortest`, and the counter had come to its recorded end.
+    static void ExpectLasted(const FrameLength& lasted, uint32_t shortest, const char* name) {
+        EXPECT_GE(lasted.recorded, shortest) << name;
+        EXPECT_GE(lasted.counted, lasted.recorded) << name << ": let go before its recorded end";
     }
 
     uint32_t savedLastFlip = 0;
@@ -100,16 +110,38 @@
         ResetFrameHold();
         StartAt(c.lastEnd);
         g_lateness = c.lateness;
-        const uint32_t lasted = FrameLasting(c.work);
-        EXPECT_GE(lasted, c.shortest) << c.name;
-        EXPECT_LE(lasted, c.longest) << c.name;
+        const FrameLength lasted = FrameLasting(c.work);
+        ExpectLasted(lasted, c.shortest, c.name);
+        EXPECT_LE(lasted.recorded, c.longest) << c.name;
         EXPECT_EQ(!g_wakeTimes.empty(), c.sleeps) << c.name;
     }
+}
+
+// A sleep that ends on time wakes before the deadline by the whole spin: the counter must
+// still come to the frame's end, also where the wrap lies inside the spin.
+TEST_F(FrameHold, TheSpinReachesTheEndOfTheFrameAcrossTheWrap) {
+    g_lateness = 300;
+    for (int frame = 0; frame < 300; ++frame) {
+        FrameLasting(1000);
+    }
+    ASSERT_EQ(GetFrameHoldSpin(), 200u);
+    g_lateness = 0;
+    // The deadline is at 100, the wake-up 100 before the wrap.
+    StartAt(0xFFFFFFFFu - 13899);
+    const FrameLength lasted = FrameLasting(1000);
+    ExpectLasted(lasted, 14000, "wrap inside the spin");
+    EXPECT_LE(lasted.recorded, 14003u);
+    ASSERT_EQ(g_wakeTimes.size(), 1u);
+    EXPECT_EQ(g_wakeTimes[0], 0xFFFFFFFFu - 99);
 }
 
 TEST_F(FrameHold, ZeroMinimumTurnsTheHoldOff) {
     g_minFrameTime = 0;
-    EXPECT_LE(FrameLasting(2000), 2003u);
+    const FrameLength lasted = FrameLasting(2000);
+    EXPECT_LE(lasted.recorded, 2003u);
+    EXPECT_GE(lasted.counted, lasted.recorded);
+    // No spin either: the counter, too, is short of a held frame's 14 ms.
+    EXPECT_LT(lasted.counted, 14000u);
     EXPECT_TRUE(g_wakeTimes.empty());
 }
 
@@ -142,8 +174,8 @@
             g_readings = 0;
             const uint32_t deadline = g_windowState.lastFlipMicroseconds + 14000;
             const uint32_t spin = GetFrameHoldSpin();
-            const uint32_t lasted = FrameLasting(1000);
-            EXPECT_GE(lasted, 14000u) << c.name;
+            const FrameLength lasted = FrameLasting(1000);
+            ExpectLasted(lasted, 14000, c.name);
             ASSERT_EQ(g_wakeTimes.size(), 1u) << c.name;
             EXPECT_EQ(deadline - g_wakeTimes[0], spin) << c.name;
             EXPECT_LE(spin, 200u) << c.name;
@@ -152,7 +184,7 @@
             if (frame >= 200) {
                 EXPECT_GE(spin, c.fewestSpin) << c.name << ", frame " << frame;
                 EXPECT_LE(spin, c.mostSpin) << c.name << ", frame " << frame;
-                EXPECT_LE(lasted, c.longest) << c.name << ", frame " << frame;
+                EXPECT_LE(lasted.recorded, c.longest) << c.name << ", frame " << frame;
             }
         }
     }
@@ -161,13 +193,15 @@
 TEST_F(FrameHold, TheSpinShrinksBackWhenWakeUpsComeOnTimeAgain) {
     g_lateness = 300;
     for (int frame = 0; frame < 300; ++frame) {
-        FrameLasting(1000);
+        ExpectLasted(FrameLasting(1000), 14000, "late wake-ups");
     }
     EXPECT_EQ(GetFrameHoldSpin(), 200u);
     g_lateness = 0;
     uint32_t previous = GetFrameHoldSpin();
     for (int frame = 0; frame < 200; ++frame) {
-        EXPECT_GE(FrameLasting(1000), 14000u);
+        // The sleep now ends `previous` microseconds before the deadline: only the spin
+        // brings the counter there.
+        ExpectLasted(FrameLasting(1000), 14000, "punctual wake-ups");
         EXPECT_LE(GetFrameHoldSpin(), previous);
         previous = GetFrameHoldSpin();
     }
